Explosions sound in the middle of play frames, so the boom has to stay cheap there. Today the tests hear one explosion or shield hit at a time. Add coverage that a whole wave's classic raiders exploding at once leaves no backlog of booms, and that the boom is still heard on the next level when its wave file has gone since the game started.

The check that explosions and shield hits are heard fires one event, pumps exactly one boom's length, expects the boom unchanged and then expects 10 samples of silence. That is correct for a single sound, but it says little about what the boom costs in a busy frame. Two regressions would slip past it: requests piling up when many raiders explode together, and the wave file being read again during play. Either would put work into the frame path just when most is happening on the screen.

The sound bank already promises the cheap behaviour: a request that finds every copy busy is dropped, and a row is loaded once into its buffers. The game therefore needs no faster code here, and what is missing is a guard. I prefer observable results to timings, because a wall-clock limit would be unreliable on a loaded machine, while the headless mixer gives exact samples.

For the burst, I transform every classic raider of wave 1, which is 46 of them by the wave table, with no pumping in between. The explosion count confirms that the burst really took place. All the copies that start do so at the same sample, so the mix must be audible for one boom's length and silent straight afterwards. If requests were queued instead, the second boom would begin where silence is expected. With the present single-event check, a queue holding one entry would look the same as no queue at all.

The silence I ask for is `platform::kSampleRate / 5`, which is 4410 samples. This length has a second purpose. Overlapping booms make the limiter turn the mix down, and its gain comes back by 16 per sample, so 4410 samples restore 70560, more than the full gain of 65536. A shield hit after that must give the boom sample for sample, which also shows that a copy is free again. I use a shield hit there because no classic raider is left to explode. I do not compare the burst itself with fixed samples, since its level depends on how many copies the row has, and that number is a tuning choice.

For the file, I delete `Boom.wav` once the game has started, clear the level and go on to the next one. The explosions that clear the level have to be drained first, with the same allowance for the limiter, or they would mix into the sound under test. On level 2 the row count must still be `kExtendedRows`, and one explosion must give the full boom. Code that loaded the sound again for each level would either add rows or find no file and fall silent, so one of the two checks would fail. I stop after one level change, because that is the point inside a running game where a repeated load would most plausibly creep in. Both cases only use helpers that the fixture has already, and no existing check changes.

@@ -281,6 +281,23 @@
     EXPECT_EQ(pumpFor(boom), boom);
     EXPECT_EQ(audio.pump(10), Samples(10, 128));
   }
+}
+
+// A request that finds every copy busy is dropped, so a frame full of explosions leaves no
+// backlog of booms to mix in the frames after it.
+TEST_F(BoomSound, AWaveExplodingAtOnceIsOverWithOneBoomsLength) {
+  startGame();
+  for (std::int32_t slot = anEnemySlot(); slot >= 0; slot = anEnemySlot()) {
+    objectTable.transform(slot);
+  }
+  ASSERT_EQ(countOf(KindEnemyExplosion), raiderWaveFor(1).classic);
+  const Samples boom = boomSamples();
+  EXPECT_NE(pumpFor(boom), Samples(boom.size(), 128)) << "the burst is heard";
+  // Long enough for the limiter to let go of the burst, too.
+  constexpr std::size_t kRest = platform::kSampleRate / 5;
+  EXPECT_EQ(audio.pump(kRest), Samples(kRest, 128));
+  hitTheShield();
+  EXPECT_EQ(pumpFor(boom), boom) << "a copy is free again";
 }
 
 TEST_F(BoomSound, TheyStaySilentWithoutBoomWavAndInTheClassicGame) {
@@ -311,6 +328,23 @@
   }
 }
 
+// The boom plays from memory: once the game has started, play never goes back to the file.
+TEST_F(BoomSound, TheNextLevelSoundsTheBoomWithoutReadingItsFileAgain) {
+  startGame();
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "Boom.wav"));
+  clearTheLevel();
+  ASSERT_EQ(currentScreen, LevelComplete);
+  const Samples boom = boomSamples();
+  // The last enemies' explosions and the limiter's hold on them.
+  audio.pump(boom.size() + platform::kSampleRate / 5);
+  screenDone = 1;
+  tickScreen();
+  ASSERT_EQ(currentScreen, Playing);
+  EXPECT_EQ(soundBank->getRowCount(), kExtendedRows);
+  explodeAnEnemy();
+  EXPECT_EQ(pumpFor(boom), boom);
+}
+
 // Rows are never unloaded, so a boom that an extended game loaded is kept silent when the
 // player turns extended play off again.
 TEST_F(BoomSound, TurningExtendedPlayOffSilencesTheBoomItLoaded) {
